The tests of `write_post_stage_reports` replace the QC summary and run report writers with stubs that always succeed. So the stubs cannot show what the step does when one of these two writers returns an error, or when one is left empty, although the interface promises both behaviours. Please cover them. A writer's error should end the step with its text unchanged and without a run manifest. A failing writer that the step does not need should do no harm. An empty writer should simply mean that its file is missing from an otherwise complete step.

The helper `writers` starts from `post_stage_writers()` and replaces `build_qc_summary` and `write_report_md` with stubs. Each stub raises a counter in `Calls`, writes a small file and returns success. Neither stub has a branch that returns an error, so a test using them can ask whether a writer was called, but not what the step does when that writer fails.

That is a real gap, because the interface makes promises about it. The header of the step says that the first failure ends the step unchanged and that files written before it stay. It also says that an empty `build_qc_summary` means no QC summary is built, and that an empty `write_report_md` means no run report is written. I want tests that hold the step to these statements at the two writers that the stubs already replace.

The nearest existing case is the plots test. It passes an engaged but empty `AnalysisReportOutputs{}` with the typst template enabled, and the step fails at the plots. That shows one failure arising after both writers are done. It says nothing about an error that comes out of a writer, where the step has to look at the returned value and stop. A step that ignored the result of the report writer would still pass the plots test.

The smallest way to make the stubs fail is to give `Calls` two optional errors, `qc_error` and `report_error`. When one is set, the matching stub returns it right after counting the call and before writing its file. Every existing test that uses the stubs declares a plain `Calls calls;`, so both errors are empty there and the stubs behave exactly as they do now. I prefer this to a separate set of failing lambdas in each test, because those would repeat the signatures and the counting.

The tests then need an error value. I do not want to guess how a `RegisterLoadError` is constructed, nor tie these tests to its constructors. The step already produces one on demand: the plots failure. A helper, `plots_error`, runs the step into failure and hands back its error, or an empty optional if the step unexpectedly succeeds. Each test asserts that the optional is engaged, so a change in the plots behaviour shows up as a clear assertion and not as access to a missing error.

Borrowing that error has a useful side effect. The failing-writer tests use `config_with`, which does not set the typst template that the plots test sets by hand. The text about descriptive CSV outputs therefore cannot arise from the plots in those runs. If it appears in the result, it came from the stub, and comparing the whole text with `EXPECT_EQ` shows that the step passed it on without wrapping or replacing it.

To reach the plots failure from the helper, I need the typst configuration that the plots test builds inline. I move it into `config_with_plots` and let the plots test call it. The formats, the enabled flag and the template path stay as they are, so both halves of that test receive the same configuration as before, and the template is described in one place.

Take the QC stub with `qc_error` set. Under the present code there is no such setting: the stub raises `calls.qc` to 1, writes `source,key,label,value` and returns `{"qc_summary.csv"}` with 0 rows, whatever the test wants. With the new branch it raises `calls.qc` to 1 and returns the error. The test expects the step to fail with the same text, `calls.report_md` to be 0, and neither `exports/report.md` nor `run_manifest.json` to exist.

The report stub is the second example. With `report_error` set, `calls.report_md` becomes 1 and the error comes back before `# report` is written. Here the files of the earlier parts should remain: `diagnostics/qc_summary.csv`, `diagnostics/cohort_diagnostics.csv` and `core/component_panel.arrow`. The manifest must be missing, because the plots test already treats its absence as the mark of a step that did not complete.

In the QC failure case I check only the later results, namely the report and the manifest. I leave out whether the cohort diagnostics or the component panel exist at that point. The header places them after the QC summary, but the QC writer receives a filled request, so some of that preparation probably happens earlier. Whether those files appear is not what this case is about, and asserting it would tie the test to a detail that no reader of the folder relies on.

There is an opposite mistake to guard against: a step that calls a writer it does not need and then fails on its error. So a third case sets both errors, asks for CSV only and supplies analysis outputs that already contain a QC summary of 7 rows. Both writers would fail if they were called. The step should succeed, both counters should stay at 0, and the returned summary should still be the one with 7 rows.

Empty writers are a different case from failing ones. Assigning `nullptr` to a `std::function` member leaves it empty, and calling it would throw `std::bad_function_call`, so the step has to test for it. With `build_qc_summary` empty, I expect no `qc_summary` in the result, none in the request the report stub saw, no file, and a report and manifest all the same. With `write_report_md` empty and Markdown requested, I expect no `exports/report.md`, but a QC summary and a manifest.

Two details need care. The stub moves the error out of `Calls`, so each failing-writer test reads the expected text before it calls the step; reading it afterwards would look at a moved-from value. The counters are checked to be 1, so a second call that returned an emptied error would not go unnoticed. The folders also matter: `plots_error` takes its directory from the caller, so tests running side by side do not clear each other's scratch files.

The only other text to adjust is the description at the top, which speaks of counting stubs and should now mention that they can fail and that a writer can be left out. The production code stays untouched, since these cases describe behaviour its header already documents. I leave `screen_export_outputs` alone: it has no stub here, and its header comment makes no promise about an empty value.

@@ -2,7 +2,8 @@
  * Runs `write_post_stage_reports` into scratch folders and checks both the returned
  * `PipelineReportRequest` and the files left on disk. Early tests swap two writers for counting
  * stubs, so they can tell whether the QC summary and the run report were asked for and what the
- * report was given. Later tests use the real writers and parse `qc_summary.csv`, `report.md` and
+ * report was given. The stubs can also be told to fail, and some tests leave a writer out
+ * altogether. Later tests use the real writers and parse `qc_summary.csv`, `report.md` and
  * `run_manifest.json`. Input comes from three places: outcomes of steps that ran, entries of an
  * earlier manifest standing in for skipped steps, and outputs of an analysis stage. Two tests need
  * no folder and check how a request is created and turned into the input of the run report.
@@ -39,6 +40,10 @@
   int report_md = 0;
   int qc = 0;
   std::optional<PipelineReportRequest> seen_by_report;
+  // When set, the matching stub counts the call and returns this error without writing its file.
+  // The error is moved out, so a test has to read its text before it runs the step.
+  std::optional<study_config::RegisterLoadError> qc_error;
+  std::optional<study_config::RegisterLoadError> report_error;
 };
 
 // Starts from the real writers and replaces two of them, so the component panel, the diagnostics
@@ -49,6 +54,7 @@
   w.build_qc_summary = [&calls](const PipelineConfig&, const fs::path& dir,
                                 const PipelineReportRequest&) -> LoadResult<WrittenOutputs> {
     ++calls.qc;
+    if (calls.qc_error) return std::unexpected(std::move(*calls.qc_error));
     write_text(dir / "diagnostics/qc_summary.csv", "source,key,label,value\n");
     // The file goes under `diagnostics/` but is reported by its bare name, with zero rows. A test
     // that expects another row count therefore knows the summary did not come from this stub.
@@ -57,6 +63,7 @@
   w.write_report_md = [&calls](const fs::path& dir, const PipelineReportRequest& r,
                                const PrematchStepOutputs&) -> LoadResult<void> {
     ++calls.report_md;
+    if (calls.report_error) return std::unexpected(std::move(*calls.report_error));
     // Copies the request as it stood at the moment of the call. The caller may still add to its
     // own request afterwards, and the first test compares the two states.
     calls.seen_by_report = r;
@@ -71,6 +78,26 @@
   c.study.name = "study";
   c.report.formats = std::move(formats);
   return c;
+}
+
+// Both formats, with the typst plots switched on.
+PipelineConfig config_with_plots() {
+  PipelineConfig c = config_with({ReportFormat::Csv, ReportFormat::Md});
+  study_config::TypstConfig typst;
+  typst.enabled = true;
+  typst.template_path = "descriptive_plots.typ";
+  c.report.typst = typst;
+  return c;
+}
+
+// A genuine error for the stubs to return: the one of plots without descriptive tables. Empty if
+// the step did not fail, which the callers assert against. `dir` is used for this run only.
+std::optional<study_config::RegisterLoadError> plots_error(const fs::path& dir) {
+  Calls calls;
+  auto r = write_post_stage_reports(config_with_plots(), dir, PrematchStepOutputs{}, CohortStepOutputs{},
+                                    AnalysisReportOutputs{}, std::nullopt, writers(calls));
+  if (r.has_value()) return std::nullopt;
+  return std::move(r).error();
 }
 
 // Only the cohort base is set; the 42 rows are what the first test looks for in the returned
@@ -156,11 +183,7 @@
 // absent (`nullopt`) or present but empty. Absent means a logged skip and a successful step;
 // present without descriptive tables means an error.
 TEST(PostStageReports, PlotsAreSkippedWithoutAnAnalysisDriverAndStopTheStepWithOne) {
-  PipelineConfig c = config_with({ReportFormat::Csv, ReportFormat::Md});
-  study_config::TypstConfig typst;
-  typst.enabled = true;
-  typst.template_path = "descriptive_plots.typ";
-  c.report.typst = typst;
+  const PipelineConfig c = config_with_plots();
 
   {
     const fs::path dir = scratch_dir("skip");
@@ -191,6 +214,91 @@
     EXPECT_TRUE(fs::exists(dir / "core/component_panel.arrow"));
     EXPECT_FALSE(fs::exists(dir / "run_manifest.json"));
     EXPECT_FALSE(fs::exists(dir / "diagnostics/dst_export_check.csv"));
+  }
+}
+
+// The error of a writer ends the step as it is. The plots are off in these runs, so the borrowed
+// error text can reach the result only through the stub.
+TEST(PostStageReports, AFailingWriterEndsTheStepWithItsOwnError) {
+  const PipelineConfig c = config_with({ReportFormat::Csv, ReportFormat::Md});
+  {
+    const fs::path dir = scratch_dir("qc_writer_fails");
+    Calls calls;
+    calls.qc_error = plots_error(scratch_dir("qc_writer_fails_source"));
+    ASSERT_TRUE(calls.qc_error);
+    const std::string expected = calls.qc_error->to_string();
+    auto r = write_post_stage_reports(c, dir, PrematchStepOutputs{}, CohortStepOutputs{}, std::nullopt, std::nullopt,
+                                      writers(calls));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), expected);
+    EXPECT_EQ(calls.qc, 1);
+    EXPECT_EQ(calls.report_md, 0);
+    EXPECT_FALSE(fs::exists(dir / "exports/report.md"));
+    EXPECT_FALSE(fs::exists(dir / "run_manifest.json"));
+  }
+  {
+    const fs::path dir = scratch_dir("report_writer_fails");
+    Calls calls;
+    calls.report_error = plots_error(scratch_dir("report_writer_fails_source"));
+    ASSERT_TRUE(calls.report_error);
+    const std::string expected = calls.report_error->to_string();
+    auto r = write_post_stage_reports(c, dir, PrematchStepOutputs{}, CohortStepOutputs{}, std::nullopt, std::nullopt,
+                                      writers(calls));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), expected);
+    EXPECT_EQ(calls.report_md, 1);
+    // What was written before the report stays; the manifest is never reached.
+    EXPECT_TRUE(fs::exists(dir / "diagnostics/qc_summary.csv"));
+    EXPECT_TRUE(fs::exists(dir / "diagnostics/cohort_diagnostics.csv"));
+    EXPECT_TRUE(fs::exists(dir / "core/component_panel.arrow"));
+    EXPECT_FALSE(fs::exists(dir / "run_manifest.json"));
+  }
+}
+
+// Both writers would fail, but the stage brings its own QC summary and asks for no Markdown.
+TEST(PostStageReports, AFailingWriterThatIsNotNeededDoesNotStopTheStep) {
+  const fs::path dir = scratch_dir("unneeded_writers");
+  Calls calls;
+  calls.qc_error = plots_error(scratch_dir("unneeded_writers_source"));
+  calls.report_error = plots_error(scratch_dir("unneeded_writers_source"));
+  ASSERT_TRUE(calls.qc_error && calls.report_error);
+  AnalysisReportOutputs outputs;
+  outputs.qc_summary = WrittenOutputs{{"qc_summary.csv"}, 7};
+  auto r = write_post_stage_reports(config_with({ReportFormat::Csv}), dir, PrematchStepOutputs{}, CohortStepOutputs{},
+                                    outputs, std::nullopt, writers(calls));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(calls.qc, 0);
+  EXPECT_EQ(calls.report_md, 0);
+  EXPECT_EQ(r->qc_summary, (WrittenOutputs{{"qc_summary.csv"}, 7}));
+  EXPECT_TRUE(fs::exists(dir / "run_manifest.json"));
+}
+
+// An empty writer is no error: its file is missing and the rest of the step runs to the manifest.
+TEST(PostStageReports, AnEmptyWriterLeavesOutOnlyItsOwnFile) {
+  const PipelineConfig c = config_with({ReportFormat::Csv, ReportFormat::Md});
+  {
+    const fs::path dir = scratch_dir("no_qc_writer");
+    Calls calls;
+    PostStageWriters w = writers(calls);
+    w.build_qc_summary = nullptr;
+    auto r = write_post_stage_reports(c, dir, PrematchStepOutputs{}, CohortStepOutputs{}, std::nullopt, std::nullopt, w);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_FALSE(r->qc_summary);
+    EXPECT_FALSE(fs::exists(dir / "diagnostics/qc_summary.csv"));
+    ASSERT_TRUE(calls.seen_by_report);
+    EXPECT_FALSE(calls.seen_by_report->qc_summary);
+    EXPECT_TRUE(fs::exists(dir / "run_manifest.json"));
+  }
+  {
+    const fs::path dir = scratch_dir("no_report_writer");
+    Calls calls;
+    PostStageWriters w = writers(calls);
+    w.write_report_md = nullptr;
+    auto r = write_post_stage_reports(c, dir, PrematchStepOutputs{}, CohortStepOutputs{}, std::nullopt, std::nullopt, w);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_FALSE(fs::exists(dir / "exports/report.md"));
+    EXPECT_EQ(r->qc_summary, (WrittenOutputs{{"qc_summary.csv"}, 0}));
+    EXPECT_TRUE(fs::exists(dir / "run_manifest.json"));
   }
 }
 
